The FreeType comparison of filled vector glyphs covers one character at a time, so a glyph misplaced inside a longer text would pass unnoticed there. The kerning of a vector pair is not checked against the picture either. Extend the vector GL tests to texts of several glyphs. Short runs should match FreeType's rendering at the same size. A kerned pair and the same pair without kerning should advance as their fonts say, with the second glyph where that advance puts it. The drawn and measured advances should agree, and neighbouring "O"s should each keep their hole. Keep the existing checks.

The comparison loop in FilledGlyphsMatchFreeTypeAtTheSameSize takes a `char16_t` from each case and builds both sides from `std::u16string(1, c.ch)`. The library and FreeType therefore each place one glyph at window position (40, 50), and the masks are compared. That checks the outline, the tessellation and the magnification well. It says nothing about where a second glyph goes, because no second glyph exists in any of those pictures.

The position of later glyphs is a separate piece of behaviour. The pen has to move by each advance and by the kerning of the pair, in units of a 10-pixel em, and any mistake is then magnified along with the glyph. DecorationsSitWhereTheFaceMetricsPutThem draws "O  O" and checks the returned 18.0, but its ink checks concern the bars and the space beyond the ends of the run. A second "O" drawn a few pixels too far left would pass them.

The reference can already do what is needed. `FreeTypeReference::Render` takes a whole string and moves its pen by each glyph's advance plus the unfitted kerning. I only need to hand it longer texts. The loop body holds the drawing, the rendering, the tolerance and the saving of the comparison, and a second test would have to copy all of it. I therefore move the body into a fixture helper, `ExpectLikeFreeType`, and the tolerance part into `ExpectPicture`, which can take any expected mask.

The existing seven cases keep their texts, tolerances and `_case` suffixes. Today a failed `ASSERT_TRUE` or `ASSERT_GT` ends the whole test, whereas the same assertion inside a helper ends only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a reference that does not open still stops the test instead of producing one failure for every remaining case.

The texts for the run test need care, because each check must follow from what is already established. The generated fonts advance 600 units per glyph and 300 for a space, on a 1000-unit em. At 150 pixels per em that is 90 and 45 pixels, both whole numbers. Each glyph in a run therefore has the same position relative to the pixel grid as it has alone, and its differing pixels should be the same ones.

That fixes the tolerance without guessing. For "OXo" in ks_sans.ttf the pen stands at 40, 130 and 220. The single-glyph cases allow 0.08 of the ink for "O" and 0.10 for "X" and "o". As long as the glyphs do not overlap, the run differs by at most 0.10 of its total ink. The same argument covers "O X", where "X" starts at 40 + 90 + 45 = 175, and "ooo" in the cubic font. All of them fit in the 320-pixel window, since three advances from column 40 end at 310.

I leave the DejaVu font out of the run test. Its advances at a 10-pixel em are probably rounded or hinted, while the unhinted reference at 150 pixels per em keeps them finer. Fifteen times a small rounding difference would be a visible shift, and the test would then be judging hinting policy rather than placement. The single DejaVu glyphs stay where they are.

Kerning gets its own test. "AV" carries a kern of -100 units in ks_sans.ttf, which is one vector unit, so the pair should advance 6 + 6 - 1 = 11. ks_nokern.ttf has the same glyphs without a kern table, and its pair should advance 12. Having both in one table matters: the first case fails if kerning is ignored, and the second fails if something is subtracted without a reason. This relies on the library using unfitted kerning, as the reference does. That is probably so, because grid-fitted kerning at such a small size could vanish altogether.

For the picture of the pair I considered comparing with FreeType again. I have no established tolerance for "A" or "V", though, and one chosen by feel might be too tight or too loose. The library's own single glyphs make a better expectation here. The test draws the pair and keeps its ink through `PictureInk`. It then clears the picture, draws "A" at the origin and "V" at the position the expected advance implies, and compares the two pictures.

With the values used, the "V" of the kerned font goes to 40 + (11 - 6) * 15 = 115, and that of the unkerned font to 40 + (12 - 6) * 15 = 130. A run that ignored kerning would put its "V" 15 pixels away from the expected place, which disturbs most rows of the glyph. I allow 0.05 of the ink, because antialiased edges that land exactly on the ink threshold could go either way. That is still tight enough for a 15-pixel shift to stand out.

This uses `Draw` twice on one picture. `Draw` never clears; it sets the origin with `MoveTo`, draws and reads the buffer back, so the second call adds to the first. I say so in its comment, together with the fact that it returns the advance in vector units, since the new test depends on both.

The returned advance is only half of what a host relies on, because it also measures text with `KsFontKey::GetFontAdvance`, which is documented to include kerning. The kerning test compares the two for "AV", and the decoration test gains the same measurement for "O  O", which must be 18.0 like the drawn advance. The measurement comes after the drawing, because metrics are 0 until the vector font has been made.

TheHoleOfOStaysEmpty is the natural place for an exact check of two neighbouring glyphs. At 200 pixels per em an "O" advances 120 pixels, so drawing "OO" from column 50 puts the second origin at 170. The hole and ring checks then run for both origins with the same offsets. For the second glyph the hole is columns 202 to 257, where the present test looks at columns 82 to 137 only.

Two more empty areas follow from the outer box of 50 to 550 units. The first ring ends at 50 + 110 and the second begins at 50 + 130, so columns 162 to 177 must be clear, with the two-pixel margin that the left side already uses. Beyond the second ring everything from column 282 must be clear as well. No check on the first "O" is lost; the only wording that changes is "left of the glyph", which becomes "left of the run".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Vector text through the real GLU tessellator and the offscreen GL host.
 // The 10-pixel em of the vector font is magnified by the host's matrix and
-// compared with FreeType's own monochrome rendering at the same size.
+// compared with FreeType's own monochrome rendering at the same size, glyph
+// by glyph and in runs; a kerned pair is compared with its glyphs drawn one
+// by one.
 #include <string>
 
 #include "ksfontmgr/ksfontmgr.h"
@@ -17,7 +19,8 @@
 
 class VectorTextGL : public GLTextTest {
 protected:
-    // Draws `text` magnified `scale` times from window (x, y).
+    // Draws `text` magnified `scale` times from window (x, y), over what the
+    // picture already holds; returns the advance in vector units.
     float Draw(const KsFontKey& key, const std::u16string& text, float x, float y, float scale) {
         KsString string(text.c_str());
         FontLibCreateTextByVector(key, string, nullptr);
@@ -25,6 +28,41 @@
         float advance = FontLibDrawTextByVector(key, string, nullptr, nullptr);
         Picture();
         return advance;
+    }
+
+    // The ink of the last picture, kept to compare a later picture with.
+    InkMask PictureInk() const {
+        InkMask mask(kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (Ink(x, y)) mask.Set(x, y);
+        return mask;
+    }
+
+    // The last picture differs from `expected` in at most `tolerance` (a
+    // share of the expected ink); the comparison is saved when it does not.
+    void ExpectPicture(const InkMask& expected, double tolerance, const std::string& what,
+                       const std::string& suffix) {
+        ASSERT_GT(expected.Count(), 500) << what;
+        int differing = DifferingPixels(expected);
+        EXPECT_LE(differing, tolerance * expected.Count())
+            << what << ": " << differing << " of " << expected.Count();
+        if (differing > tolerance * expected.Count()) SaveComparison(expected, suffix);
+    }
+
+    // Draws `text` (ASCII) at 150 pixels per em and compares the picture
+    // with FreeType's.
+    void ExpectLikeFreeType(const std::string& path, const char* family, const std::u16string& text,
+                            double tolerance, const std::string& suffix) {
+        const float scale = 15.0f, x = 40.0f, y = 50.0f;
+        ClearPicture();
+        ManagerScope fonts{path};
+        Draw(fonts.Key(family, 12), text, x, y, scale);
+        FreeTypeReference reference(path);
+        ASSERT_TRUE(reference.IsOpen()) << path;
+        std::string what = std::string(family) + " '";
+        for (char16_t unit : text) what += char(unit);
+        ExpectPicture(reference.Render(text, 150, false, x, y, kWidth, kHeight), tolerance, what + "'", suffix);
     }
 
     // Ink centre of one row, or -1 when the row is empty.
@@ -56,34 +94,50 @@
         {kDejaVu, "DejaVu Sans", u'g', 0.12},
         {kDejaVu, "DejaVu Sans", u'&', 0.12},
     };
-    const float scale = 15.0f, x = 40.0f, y = 50.0f;
     int index = 0;
     for (const Case& c : cases) {
-        ClearPicture();
-        ManagerScope fonts{c.path};
-        Draw(fonts.Key(c.family, 12), std::u16string(1, c.ch), x, y, scale);
-        FreeTypeReference reference(c.path);
-        ASSERT_TRUE(reference.IsOpen()) << c.path;
-        InkMask expected = reference.Render(std::u16string(1, c.ch), 150, false, x, y, kWidth, kHeight);
-        int differing = DifferingPixels(expected);
-        ASSERT_GT(expected.Count(), 500) << c.family << " " << char(c.ch);
-        EXPECT_LE(differing, c.tolerance * expected.Count())
-            << c.family << " '" << char(c.ch) << "': " << differing << " of " << expected.Count();
-        if (differing > c.tolerance * expected.Count())
-            SaveComparison(expected, "_case" + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeFreeType(c.path, c.family, std::u16string(1, c.ch), c.tolerance,
+                                                   "_case" + std::to_string(index)));
+        ++index;
+    }
+}
+
+TEST_F(VectorTextGL, RunsOfGlyphsMatchFreeTypeAtTheSameSize) {
+    // The generated fonts advance 90 pixels here (a space 45), so a glyph
+    // meets the pixel grid in a run as it does alone, and the tolerance of
+    // the single glyphs holds for the run.
+    struct Case {
+        const char* file;
+        const char* family;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"ks_sans.ttf", kSans, u"OXo"},
+        {"ks_sans.ttf", kSans, u"O X"},
+        {"ks_cubic.otf", "KsTest Cubic", u"ooo"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLikeFreeType(FixturePath(c.file), c.family, c.text, 0.10, "_run" + std::to_string(index)));
         ++index;
     }
 }
 
 TEST_F(VectorTextGL, TheHoleOfOStaysEmpty) {
     ManagerScope fonts{FixturePath("ks_sans.ttf")};
-    // Outer box 50..550 x 0..700, hole 150..450 x 100..600 (units of a
-    // 1000-unit em), at 200 pixels per em.
-    Draw(fonts.Key(kSans, 12), u"O", 50, 20, 20);
-    EXPECT_EQ(InkIn(50 + 32, 20 + 22, 50 + 88, 20 + 118), 0) << "hole";
-    EXPECT_EQ(InkIn(50 + 12, 20 + 2, 50 + 28, 20 + 138), 16 * 136) << "left side of the ring";
-    EXPECT_EQ(InkIn(50 + 32, 20 + 2, 50 + 88, 20 + 18), 56 * 16) << "bottom of the ring";
-    EXPECT_EQ(InkIn(0, 0, 50 + 8, kHeight), 0) << "left of the glyph";
+    // Outer box 50..550 x 0..700, hole 150..450 x 100..600, advance 600
+    // (units of a 1000-unit em), at 200 pixels per em.
+    Draw(fonts.Key(kSans, 12), u"OO", 50, 20, 20);
+    for (int x : {50, 50 + 120}) {
+        SCOPED_TRACE("O from column " + std::to_string(x));
+        EXPECT_EQ(InkIn(x + 32, 20 + 22, x + 88, 20 + 118), 0) << "hole";
+        EXPECT_EQ(InkIn(x + 12, 20 + 2, x + 28, 20 + 138), 16 * 136) << "left side of the ring";
+        EXPECT_EQ(InkIn(x + 32, 20 + 2, x + 88, 20 + 18), 56 * 16) << "bottom of the ring";
+    }
+    EXPECT_EQ(InkIn(0, 0, 50 + 8, kHeight), 0) << "left of the run";
+    EXPECT_EQ(InkIn(50 + 112, 0, 50 + 128, kHeight), 0) << "between the glyphs";
+    EXPECT_EQ(InkIn(50 + 232, 0, kWidth, kHeight), 0) << "right of the run";
 }
 
 TEST_F(VectorTextGL, DecorationsSitWhereTheFaceMetricsPutThem) {
@@ -95,6 +149,7 @@
     const int x = 20, y = 50;
     // Magnified 10 times: "O" advances 60 pixels, a space 30.
     EXPECT_FLOAT_EQ(Draw(key, u"O  O", x, y, 10), 18.0f);
+    EXPECT_FLOAT_EQ(key.GetFontAdvance(KsString(u"O  O"), true), 18.0f) << "measured as drawn";
 
     // The face's own numbers: ascender 800, underline position -175 (FreeType
     // gives the bar's middle: the post table's -150 less half of 50).
@@ -114,6 +169,34 @@
     EXPECT_EQ(InkIn(0, 0, x - 2, kHeight), 0) << "bars start at the origin";
 }
 
+TEST_F(VectorTextGL, KerningMovesTheSecondGlyphOfAPair) {
+    struct Case {
+        const char* file;
+        const char* family;
+        float advance;  // of "AV", in vector units; each glyph alone has 6
+    };
+    const Case cases[] = {
+        {"ks_sans.ttf", kSans, 11.0f},  // kern -100 of 1000 units
+        {"ks_nokern.ttf", "KsTest Nokern", 12.0f},
+    };
+    const float scale = 15.0f, x = 40.0f, y = 50.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        ManagerScope fonts{FixturePath(c.file)};
+        KsFontKey key = fonts.Key(c.family, 12);
+        ClearPicture();
+        EXPECT_FLOAT_EQ(Draw(key, u"AV", x, y, scale), c.advance);
+        EXPECT_FLOAT_EQ(key.GetFontAdvance(KsString(u"AV"), true), c.advance) << "measured as drawn";
+        const InkMask pair = PictureInk();
+
+        // The same glyphs one by one, "V" where the pair's advance puts it.
+        ClearPicture();
+        EXPECT_FLOAT_EQ(Draw(key, u"A", x, y, scale), 6.0f);
+        EXPECT_FLOAT_EQ(Draw(key, u"V", x + (c.advance - 6.0f) * scale, y, scale), 6.0f);
+        ExpectPicture(pair, 0.05, "A and V against AV", std::string("_") + c.family);
+    }
+}
+
 TEST_F(VectorTextGL, ZeroUnderlinePositionDrawsALineOnTheBaseline) {
     ManagerScope fonts{FixturePath("ks_nounderline.ttf")};
     KsFontKey key = fonts.Key("KsTest NoUnderline", 12);
